When the host's state is read, one section whose start tag is matched in the wrong place, say inside another element, costs all the others their direct read. Every section already read is discarded, and the framework's parser builds elements for the whole text, which is slow when another section is large. Such a misplaced section should be the only one discarded, with its element in the returned document, while correctly placed sections stay read. If the text around the sections cannot be trusted or parsed, the whole text should still go to the framework's parser.

At present the read succeeds or fails for all sections together. `readBinary` writes the text with a marked stand-in for each section found, parses it, and asks with `std::all_of` whether each stand-in is the child that `getChildByName` gives for its tag. If one answer is no, `parseWholeText` calls `discard` on everything in `found` and parses the complete text. The failed check concerns one section, but all of them pay for it.

Take a root `S` with the text `<S><X><B v="1"/></X><A n="1"/><B v="2"/></S>`, where `A` is section 0 and `B` is section 1. Suppose the entry for `B` points at the one inside `X`, which is probably what happens, since that start tag comes first in the text. The parsed text is then `<S><X><B glimmerodeTextSection="1"/></X><A glimmerodeTextSection="0"/><B v="2"/></S>`. `getChildByName ("A")` gives the stand-in, but `getChildByName ("B")` gives the element with `v="2"`. The present lines therefore discard `A` as well, although nothing is wrong with it.

This matters because sections are read as text to avoid building an element for everything inside them. The code that saves the state reserves a number of bytes that grows with the number of notes, so at least one part of the document can be large. Losing that saving because of an unrelated small section is a poor trade. The result is still correct today, so this is about limiting the cost and not about wrong values.

The remedy is to put only the misplaced sections back as text and repeat the same check with those that remain. I do not want to accept the first document and patch the missing element into it, because the stand-in for `B` sits inside `X`, where the real inner element belongs. Replacing it would mean finding that spot in the tree and parsing a fragment separately. Parsing the text again with the real `B` in place gives the right tree without any such surgery.

Another option is to look for a later start tag with the same name and try that one. It could rescue `B` too, but it would call its reader again after a discard and needs a rule for when to stop looking. Letting the framework's parser handle `B` is what already happens to it today, so I keep that and change only what happens to `A`.

To repeat the check, building and parsing the text with stand-ins has to be callable more than once. I move it into `parseWithStandIns`, which takes the text, the sections found and the section descriptions. It keeps the two refusals as they are: the number of marks must equal `found.size()`, and the text must not contain a document type. In either case it returns nullptr, as `BoundedDocuments::parseXml` does for text it does not accept.

`readBinary` then loops for as long as that function gives a document. `std::stable_partition` moves the sections whose stand-in is in place to the front. If none is left over, the document is returned. Otherwise the leftovers are discarded and erased, and the next round writes their original text. The partition has to be stable, because the text is assembled by walking `found` in order of `start`, and the `std::sort` before the loop runs only once.

For the example, the first round keeps `A` and discards `B`. The second round parses `<S><X><B v="1"/></X><A glimmerodeTextSection="0"/><B v="2"/></S>`, which holds one mark for one section found. `A` is in place, so this document is returned. The caller keeps what the reader for `A` made, and finds both `B` elements in the document. That takes two parses, the same number as now, but the second no longer builds the elements of `A`.

Each round that does not return erases at least one section, so the loop ends. If all sections are misplaced, the next round has an empty `found`, writes the complete text unchanged and expects no marks. The partition of an empty vector gives `found.end()`, so that document is returned directly. A further parse is needed only when a later round is refused or does not parse, and then `parseWholeText` takes over.

The checks also have to hold for text that is put back. If a restored section contains `glimmerodeTextSection` in one of its values, the count no longer matches and `parseWithStandIns` returns nullptr. `parseWholeText` then discards the sections that remain and parses the original text, which is today's answer to a stray mark. Since the loop has already erased the misplaced ones, no section is discarded twice. The comment on `kStandInKey` speaks of the text outside the sections, which becomes too narrow, so I reword it, along with the opening comment and the one above `parseWholeText`.

For callers, the visible difference is in when `discard` runs and what the document holds. With one misplaced section, `discard` is no longer called for the well-placed ones, and the document then has their empty stand-ins instead of full elements. The header already says that a section whose reader was called and not discarded is read, so a caller that follows it needs no change. I still have to check that the state restore code treats its sections independently and does not take one discard as a sign that all were dropped.

A test should use the example text with both sections and count the calls to `discard`: none for `A` and one for `B`. It should also check that the reader's value for `A` is kept and that the document's own `B` child has `v="2"`. A second case with `A` and `B` both misplaced should give one discard each and a document equal to a plain parse. A third should put the mark's name into an attribute outside the sections and expect both to be discarded, so that the full fallback stays pinned down.

@@ -3,8 +3,10 @@
 // write themselves where their stand-ins stand. Reading: each section's element is found in the
 // text and read in the plain form; the rest of the text, with a marked empty element in its
 // place, goes to the framework's parser, and the section counts as read only when that parser
-// puts the marked element exactly where the document's own element would be found. Any doubt
-// leaves the whole text to the framework's parser alone. A section is read as it is checked,
+// puts the marked element exactly where the document's own element would be found. A section
+// whose marked element lands elsewhere goes back in as text for that parser to read, while the
+// others stay read; any doubt about the text around the sections leaves the whole text to the
+// framework's parser alone. A section is read as it is checked,
 // so its text is walked once; a read that turns out not to count is discarded.
 #include "processor/StateDocumentText.h"
 #include "platform/BoundedDocuments.h"
@@ -21,7 +23,7 @@
     constexpr size_t kLengthOffset = 4;
     constexpr size_t kClosingZeroBytes = 1;
 
-    // Marks a stand-in; the text outside the sections is checked not to hold it.
+    // Marks a stand-in; the text around the stand-ins is checked not to hold it.
     const char* const kStandInKey = "glimmerodeTextSection";
     const char* const kDocumentTypeMark = "<!DOCTYPE";
 
@@ -84,6 +86,33 @@
     {
         return e != nullptr && e->getNumAttributes() == 1 && e->getAttributeName (0) == kStandInKey
                && e->getAttributeValue (0) == juce::String ((juce::int64) index) && e->getFirstChildElement() == nullptr;
+    }
+
+    /** The document parsed with a stand-in in the place of each section found (given in the order
+        of the text); nullptr where the text around them is in doubt or does not parse. */
+    std::unique_ptr<juce::XmlElement> parseWithStandIns (std::string_view whole, const std::vector<FoundSection>& found,
+                                                         const std::vector<StateDocumentText::ReadSection>& sections)
+    {
+        juce::MemoryOutputStream rest;
+        const auto* from = whole.data();
+        for (const auto& section : found)
+        {
+            rest.write (from, (size_t) (section.start - from));
+            const auto standIn = standInText (sections[section.index].tag, section.index);
+            rest.write (standIn.data(), standIn.size());
+            from = section.end;
+        }
+        rest.write (from, (size_t) (whole.data() + whole.size() - from));
+
+        const std::string_view restText (static_cast<const char*> (rest.getData()), rest.getDataSize());
+        // The marks must come from the stand-ins alone, and no document type may define entities.
+        size_t marks = 0;
+        for (auto at = restText.find (kStandInKey); at != std::string_view::npos; at = restText.find (kStandInKey, at + 1))
+            ++marks;
+        if (marks != found.size() || restText.find (kDocumentTypeMark) != std::string_view::npos)
+            return {};
+
+        return BoundedDocuments::parseXml (rest.toUTF8());
     }
 
     juce::String documentText (const void* data, int sizeInBytes)
@@ -175,7 +204,7 @@
                 sections[i].discard();
         }
 
-        // The sections read count for nothing when the framework's parser must read them after all.
+        // The sections still read count for nothing when the whole text must go to the framework's parser.
         const auto parseWholeText = [&text, &found, &sections]
         {
             for (const auto& section : found)
@@ -188,34 +217,22 @@
 
         std::sort (found.begin(), found.end(), [] (const FoundSection& a, const FoundSection& b) { return a.start < b.start; });
 
-        juce::MemoryOutputStream rest;
-        const auto* from = whole.data();
-        for (const auto& section : found)
-        {
-            rest.write (from, (size_t) (section.start - from));
-            const auto standIn = standInText (sections[section.index].tag, section.index);
-            rest.write (standIn.data(), standIn.size());
-            from = section.end;
-        }
-        rest.write (from, (size_t) (whole.data() + whole.size() - from));
-
-        const std::string_view restText (static_cast<const char*> (rest.getData()), rest.getDataSize());
-        // The marks must come from the stand-ins alone, and no document type may define entities.
-        size_t marks = 0;
-        for (auto at = restText.find (kStandInKey); at != std::string_view::npos; at = restText.find (kStandInKey, at + 1))
-            ++marks;
-        if (marks != found.size() || restText.find (kDocumentTypeMark) != std::string_view::npos)
-            return parseWholeText();
-
-        auto document = BoundedDocuments::parseXml (rest.toUTF8());
-        const bool standInsWhereTheElementsAre = document != nullptr
-            && std::all_of (found.begin(), found.end(), [&document, &sections] (const FoundSection& section)
-                            {
-                                return isStandIn (document->getChildByName (sections[section.index].tag), section.index);
-                            });
-
-        if (! standInsWhereTheElementsAre)
-            return parseWholeText();
-        return document;
+        // A section whose stand-in is not the child the document gives for its tag goes back in as
+        // text, and the document is parsed again around the sections that are left.
+        while (auto document = parseWithStandIns (whole, found, sections))
+        {
+            const auto misplaced = std::stable_partition (found.begin(), found.end(), [&document, &sections] (const FoundSection& section)
+                                                          {
+                                                              return isStandIn (document->getChildByName (sections[section.index].tag), section.index);
+                                                          });
+            if (misplaced == found.end())
+                return document;
+
+            for (auto section = misplaced; section != found.end(); ++section)
+                sections[section->index].discard();
+            found.erase (misplaced, found.end());
+        }
+
+        return parseWholeText();
     }
 }
